Several summary tests accept wrong figures. The CPU test gives the floor equal program and X server shares, so a floor row that reads the wrong one still passes. The failed-window test looks only at the game column and a failed playing window. The tests of press to picture, of its odd and even halves and of the rounds in turns do not show that the floor's presses are pooled, and the X connections test does not check the floor figure or the ratio. Make these cases tell a right summary from such wrong ones, without changing what the program does.

These tests exist to catch a summary row that takes its figure from the wrong place. A check of that kind is only as good as its example data: if the right source and the wrong source hold the same number, the check passes either way. Several of the examples here have that flaw, and it sits mostly on the floor's side.

The CPU test is the clearest case. Its comment promises that a row reading the wrong window or the wrong share shows another number. That holds for the game, whose shares are 1 and 2 idle and 4 and 8 playing. The floor has `CpuShare{1, 1}` and `CpuShare{2, 2}`, so its program share and X server share are equal in both windows.

Concretely, suppose the row "CPU idle: X server" took `programPercent` for the floor. The table expects 1, the faulty row gives 1, and the test passes. With the floor at `CpuShare{16, 32}` idle and `CpuShare{64, 128}` playing, the same fault gives 16 where 32 is expected.

I pick powers of two that carry on from the game's because every share and every sum is then a different number. The game's sums are 3 and 12 and the floor's are 48 and 192, so a swap of the two programs also shows up. The values are unrealistic as percentages, but the test concerns where a figure comes from, and small integers add up exactly in a double. The comment has to speak of eight shares now, four of each program.

The failed-window test gives one run an idle share only, uses it for both programs, and then reads just the game column. It never looks at the row that adds program and X server, and it never tries a failed idle window. A row that turned a missing share into zero in the floor column or in the sum would slip through.

I make it two cases, one run with only the idle window and one with only the playing window. For each case the test goes over the three CPU rows of both windows and expects both columns to be filled for the measured window and empty for the failed one. A loop is better than twenty-four separate lines, and the row name in the message still says which row broke. I leave out ratio and goal here, since this test is about the columns.

The press-to-picture test has a good example on the game's side: the runs have medians 1 and 3, the median of those is 2, and the median of all five presses is 1. The floor, however, is a single run of equal presses, so pooling the floor's presses and taking the median of its run medians give the same 0.5.

A second floor run with one press of 1 ms separates the two. The pooled floor presses are 0.5, 0.5, 0.5 and 1, whose median is 0.5, while the run medians 0.5 and 1 have the median 0.75. The expected ratio stays 2, but a floor that is not pooled now gives about 1.33. I considered 1.5 ms for that press and rejected it: run medians on both sides would then give 2 divided by 1, which is the correct ratio by accident. I also pin the counts, 5 for the game and 4 for the floor, because pooling means that every press counts.

The test of the halves claims pooling in its comment but cannot show it. In the present data both odd runs of the game have median 2, both odd runs of the floor have median 1, and the even runs agree with each other in the same way at 6 and 2. Taking run medians first therefore gives exactly the expected 2 and 3.

I keep those two expected ratios and change the presses behind them. The odd runs of the game become three presses of 2 and one of 8, and those of the floor one press of 5 and three of 1. Pooled, that is 2 over 1; through the run medians it is 5 over 3. In the even half, pooling gives 6 over 2, which is 3, whereas run medians give 7.5 over 3, which is 2.5.

The header says that a half is empty when it lacks presses of either program, yet the only empty half tested is one where neither program has a run. Four combinations cover the rest: the floor or the game without presses, in the odd or the even half. Each also checks that the other half keeps its ratio, so that one missing half cannot silently empty both. This goes into a test of its own, because the data differs and the name then states the rule.

The rounds in turns repeat the weakness of the press-to-picture test, with a floor press of 0.5 everywhere. I use the same floor presses as there, so the pooled ratio stays 2 while the second round on its own gives 3 over 1. That changes the expected ratio of that round from 6 to 3. I also check the first round's ratio, the floor's median and count, and a round that has floor presses but none of the game, which mirrors the existing check without floor presses.

The X connections test requires the floor and the ratio to be present but checks neither value. The case of 3 against 2 should give a floor median of 2 and a ratio of 1.5, so I state both inside the loop. The ratio is compared with `EXPECT_DOUBLE_EQ`, since it comes from a division.

The new expectations rest on documented behaviour: `SpreadOf` takes the mean of the middle two for an even count, the ratio is game median over floor median, and a half is empty without presses of both. No goal limit is assumed beyond those that the tests already state, so I add no new verdict on a goal. The summary code itself stays as it is, and these cases should pass against it.

@@ -20,25 +20,26 @@
     return *found;
 }
 
-// Four different shares, so a row that reads the wrong window or the wrong share shows another number.
+// Eight different shares, four of each program, so a row that reads the wrong window, the wrong share or
+// the wrong program shows another number.
 TEST(Summary, EachCpuRowReadsItsOwnWindowAndShare) {
     RunResult game;
     game.idle = CpuShare{1, 2};
     game.playing = CpuShare{4, 8};
     RunResult floor = game;
-    floor.idle = CpuShare{1, 1};
-    floor.playing = CpuShare{2, 2};
+    floor.idle = CpuShare{16, 32};
+    floor.playing = CpuShare{64, 128};
     const auto rows = bench::Summarise({game}, {floor}, {}, {}, 50);
     const struct {
         const char* name;
         double game;
         double floor;
-    } expected[] = {{"CPU idle: program", 1, 1},
-                    {"CPU idle: X server", 2, 1},
-                    {"CPU idle: program + X server", 3, 2},
-                    {"CPU playing: program", 4, 2},
-                    {"CPU playing: X server", 8, 2},
-                    {"CPU playing: program + X server", 12, 4}};
+    } expected[] = {{"CPU idle: program", 1, 16},
+                    {"CPU idle: X server", 2, 32},
+                    {"CPU idle: program + X server", 3, 48},
+                    {"CPU playing: program", 4, 64},
+                    {"CPU playing: X server", 8, 128},
+                    {"CPU playing: program + X server", 12, 192}};
     for (const auto& row : expected) {
         const FigureRow& figures = RowNamed(rows, row.name);
         ASSERT_TRUE(figures.game && figures.floor) << row.name;
@@ -47,29 +48,50 @@
     }
 }
 
-// A run whose playing window failed leaves the playing rows empty, not zero.
+// A run whose idle or playing window failed leaves the rows of that window empty in both columns, not
+// zero, and still fills the rows of the other window.
 TEST(Summary, AFailedCpuWindowLeavesItsRowsEmpty) {
-    RunResult game;
-    game.idle = CpuShare{1, 2};
-    const auto rows = bench::Summarise({game}, {game}, {}, {}, 50);
-    EXPECT_TRUE(RowNamed(rows, "CPU idle: program").game.has_value());
-    EXPECT_FALSE(RowNamed(rows, "CPU playing: program").game.has_value());
-    EXPECT_FALSE(RowNamed(rows, "CPU playing: X server").game.has_value());
-}
-
-// Press to picture pools the presses: two runs of the game with medians 1 and 3 of their own, against a
-// floor of three equal presses, give the median of all five, not of the two run medians.
+    RunResult idleOnly;
+    idleOnly.idle = CpuShare{1, 2};
+    RunResult playingOnly;
+    playingOnly.playing = CpuShare{4, 8};
+    const struct {
+        RunResult run;
+        std::string measured;
+        std::string failed;
+    } cases[] = {{idleOnly, "CPU idle: ", "CPU playing: "}, {playingOnly, "CPU playing: ", "CPU idle: "}};
+    for (const auto& windows : cases) {
+        const auto rows = bench::Summarise({windows.run}, {windows.run}, {}, {}, 50);
+        for (const char* share : {"program", "X server", "program + X server"}) {
+            const FigureRow& measured = RowNamed(rows, windows.measured + share);
+            EXPECT_TRUE(measured.game.has_value()) << measured.name;
+            EXPECT_TRUE(measured.floor.has_value()) << measured.name;
+            const FigureRow& failed = RowNamed(rows, windows.failed + share);
+            EXPECT_FALSE(failed.game.has_value()) << failed.name;
+            EXPECT_FALSE(failed.floor.has_value()) << failed.name;
+        }
+    }
+}
+
+// Press to picture pools the presses of each program: two runs of the game with medians 1 and 3 of their
+// own, against two of the floor with medians 0.5 and 1, give the median of the game's five presses over
+// that of the floor's four, not figures made from the run medians.
 TEST(Summary, PressToPictureIsTheMedianOfEveryPress) {
     RunResult first;
     first.pressToPictureMs = {1, 1, 1};
     RunResult second;
     second.pressToPictureMs = {3, 3};
-    RunResult floor;
-    floor.pressToPictureMs = {0.5, 0.5, 0.5};
-    const auto rows = bench::Summarise({first, second}, {floor}, {}, {}, 50);
+    RunResult firstFloor;
+    firstFloor.pressToPictureMs = {0.5, 0.5, 0.5};
+    RunResult secondFloor;
+    secondFloor.pressToPictureMs = {1};
+    const auto rows = bench::Summarise({first, second}, {firstFloor, secondFloor}, {}, {}, 50);
     const FigureRow& presses = RowNamed(rows, "press to picture (every press of every run)");
     ASSERT_TRUE(presses.game && presses.floor && presses.ratio);
     EXPECT_EQ(presses.game->median, 1);
+    EXPECT_EQ(presses.game->count, 5);
+    EXPECT_EQ(presses.floor->median, 0.5);
+    EXPECT_EQ(presses.floor->count, 4);
     EXPECT_EQ(*presses.ratio, 2);
     EXPECT_EQ(presses.met, false);
 }
@@ -81,9 +103,10 @@
 }
 
 // Runs 1 and 3 against runs 2 and 4, each half pooling its presses; a half without presses has no ratio.
+// The two runs of a half differ in their medians, so ratios made from run medians would be 5/3 and 2.5.
 TEST(Summary, PressRatioByHalvesSplitsOddAndEvenRuns) {
-    const std::vector<RunResult> game{Presses({2, 2}), Presses({6}), Presses({2}), Presses({6, 6})};
-    const std::vector<RunResult> floor{Presses({1}), Presses({2, 2}), Presses({1, 1}), Presses({2})};
+    const std::vector<RunResult> game{Presses({2, 2, 2}), Presses({9}), Presses({8}), Presses({6, 6, 6})};
+    const std::vector<RunResult> floor{Presses({5}), Presses({2, 2, 2}), Presses({1, 1, 1}), Presses({4})};
     const auto halves = bench::PressRatioByHalves(game, floor);
     EXPECT_EQ(halves.oddRuns, 2);
     EXPECT_EQ(halves.evenRuns, 3);
@@ -93,18 +116,42 @@
     EXPECT_FALSE(one.evenRuns.has_value());
 }
 
+// A half in which one program lacks presses has no ratio, and the other half keeps its own.
+TEST(Summary, PressRatioByHalvesNeedsPressesOfBothPrograms) {
+    const std::vector<RunResult> both{Presses({2}), Presses({4})};
+    const std::vector<RunResult> oddOnly{Presses({1}), Presses({})};
+    const std::vector<RunResult> evenOnly{Presses({}), Presses({2})};
+
+    const auto noEvenFloor = bench::PressRatioByHalves(both, oddOnly);
+    EXPECT_EQ(noEvenFloor.oddRuns, 2);
+    EXPECT_FALSE(noEvenFloor.evenRuns.has_value());
+    const auto noOddFloor = bench::PressRatioByHalves(both, evenOnly);
+    EXPECT_FALSE(noOddFloor.oddRuns.has_value());
+    EXPECT_EQ(noOddFloor.evenRuns, 2);
+    const auto noEvenGame = bench::PressRatioByHalves(oddOnly, both);
+    EXPECT_EQ(noEvenGame.oddRuns, 0.5);
+    EXPECT_FALSE(noEvenGame.evenRuns.has_value());
+    const auto noOddGame = bench::PressRatioByHalves(evenOnly, both);
+    EXPECT_FALSE(noOddGame.oddRuns.has_value());
+    EXPECT_EQ(noOddGame.evenRuns, 0.5);
+}
+
 // The rounds in turns pool their presses into one row; each round keeps a ratio of its own.
 TEST(Summary, PressTurnsPoolTheirRounds) {
-    const std::vector<bench::PressTurns> rounds{{{1, 1, 1}, {0.5, 0.5}, {}}, {{3, 3}, {0.5}, {}}};
+    const std::vector<bench::PressTurns> rounds{{{1, 1, 1}, {0.5, 0.5, 0.5}, {}}, {{3, 3}, {1}, {}}};
     const FigureRow row = bench::PressTurnsRow(rounds);
     ASSERT_TRUE(row.game && row.floor && row.ratio);
     EXPECT_EQ(row.game->median, 1);
     EXPECT_EQ(row.game->count, 5);
+    EXPECT_EQ(row.floor->median, 0.5);
+    EXPECT_EQ(row.floor->count, 4);
     EXPECT_EQ(*row.ratio, 2);
     EXPECT_EQ(row.met, false);
-    EXPECT_EQ(bench::PressTurnsRatio(rounds[1]), 6);
+    EXPECT_EQ(bench::PressTurnsRatio(rounds[0]), 2);
+    EXPECT_EQ(bench::PressTurnsRatio(rounds[1]), 3);
     EXPECT_EQ(bench::PressTurnsRow({{{1.05}, {1}, {}}}).met, true);
     EXPECT_FALSE(bench::PressTurnsRatio({{1}, {}, {}}).has_value()) << "no floor presses";
+    EXPECT_FALSE(bench::PressTurnsRatio({{}, {1}, {}}).has_value()) << "no game presses";
     EXPECT_FALSE(bench::PressTurnsRow({}).ratio.has_value());
 }
 
@@ -140,6 +187,8 @@
         const FigureRow& connections = RowNamed(rows, "X connections opened over the run");
         ASSERT_TRUE(connections.game && connections.floor && connections.ratio) << figures.game;
         EXPECT_EQ(connections.game->median, figures.game);
+        EXPECT_EQ(connections.floor->median, figures.floor);
+        EXPECT_DOUBLE_EQ(*connections.ratio, static_cast<double>(figures.game) / figures.floor);
         EXPECT_EQ(connections.met, figures.met) << figures.game << " against " << figures.floor;
     }
 }
